The tests of the depository's rows in distr_center_tables miss part of what the closing step promises. Nothing checks that a table missing from the schema gets no row, that other centres' rows stay as they are, or that a second run changes nothing. The test for a run below the version compares only centre and table name, so a changed self_record would pass unnoticed. Please cover these promises and keep the existing checks.

GrantDepositoryUpdateTables promises four things: it adds a missing row only for a table the schema has, it keeps a row that is there, it removes nothing, and a second run changes nothing. The present test covers the first promise in part. It deletes the countries row, sets crl to N, runs the step twice and compares depositoryRows() once at the end. That shows that countries comes back and crl stays N, but depositoryRows() reads only the rows where dc is KVB and only two columns of them.

Two examples show what slips through. Suppose the step turned another centre's self_record from N to Y. depositoryRows() would return the same string as before, with the same crl:N and countries:Y entries, and the test would pass. In the below-version test, the compared text for a row is KVB:countries whether self_record is Y or N, so a run from 179 to 180 that rewrote that column would pass too. Comparing whole rows makes both cases fail, because the row text then differs between N and Y.

For whole rows I use dump(), which ChainStepTest already offers for what a second run must leave unchanged. I take it after the first call and compare it after the second, so a second call that rewrote any column is caught. The same helper replaces the two hand-written queries of the below-version test. Every pair of dc and table_name that those queries compared is still part of the row text, so that check only becomes stricter. For the other centres I cannot use dump(), since the first call legitimately adds the countries row. A query limited to dc <> 'KVB', read before and after, does the job. If the database holds no rows of other centres, that comparison is trivially true. I accept this rather than insert a made-up centre, whose constraints I would have to check first.

The rule about a table the schema lacks needs its own test. I delete all of the depository's rows, rename countries and run the step from 180 to 181.1. The expected result is the full list without countries:Y, which also shows that every other row comes back from nothing. I rename the table instead of dropping it, because a drop could fail on dependent objects or cascade into them. The rename goes through ExecuteStatement rather than Exec, because the update context forgets its cached catalog columns when a statement of the run changes the schema. The step therefore cannot answer from an outdated catalog.

Both tests need the list of rows the step gives, each table with :Y, sorted. I move that loop into the fixture as givenRows(), so the two expectations cannot drift apart. The sort stays as it is, and taking one entry out does not disturb the order of the others. I also assert that removeOne finds countries:Y. If that table ever left DepositoryUpdateTables(), the test would fail openly instead of checking nothing.

The comment at the top of the file states what the tests cover, so it has to name the new cases as well. The production code stays as it is, since these tests only pin down behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The depository's rows of distr_center_tables: what the closing step gives,
-// that a later run gives a missing row again and keeps what is there, and
-// that a run below the version it is written for leaves the table alone.
+// that a later run gives a missing row again (only for a table the schema
+// has) and keeps what is there, the other centres' rows included, and that
+// a run below the version it is written for leaves the table alone.
 #include "steps/ChainStepTest.h"
 
 #include "updatelib/DepositoryUpdateTables.h"
@@ -16,14 +17,21 @@
         return Column(QStringLiteral("select lower(table_name) || ':' || self_record from distr_center_tables "
                                      "where dc = 'KVB' order by 1"));
     }
+
+    // The rows as the closing step gives them, written and ordered like depositoryRows.
+    static QStringList givenRows()
+    {
+        QStringList rows;
+        for (const QString& table : DepositoryUpdateTables())
+            rows << table + QStringLiteral(":Y");
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(DepositoryUpdateTablesTest, TheDepositoryMayUpdateTheTablesItSendsAndNoOther)
 {
-    QStringList expected;
-    for (const QString& table : DepositoryUpdateTables())
-        expected << table + QStringLiteral(":Y");
-    expected.sort();
+    QStringList expected = givenRows();
     EXPECT_EQ(depositoryRows(), expected.join(QLatin1Char(',')));
     // Every one of them is a table of the schema whose columns hold no document, file or SQL text.
     EXPECT_EQ(Column(QStringLiteral("select distinct c.table_name from information_schema.columns c join "
@@ -35,10 +43,28 @@
     // A row taken away comes back; one changed by hand is kept; nothing else is added.
     Exec(QStringLiteral("delete from distr_center_tables where dc = 'KVB' and table_name = 'countries'; "
                         "update distr_center_tables set self_record = 'N' where dc = 'KVB' and table_name = 'crl'"));
+    const QString otherCentres =
+        QStringLiteral("select t::text from distr_center_tables t where dc <> 'KVB' order by 1");
+    const QString othersBefore = Column(otherCentres);
     SetRunRange(QStringLiteral("181.1"), QStringLiteral("181.1"));
     GrantDepositoryUpdateTables();
+    const QString afterFirstRun = dump({"distr_center_tables"});
     GrantDepositoryUpdateTables();
+    EXPECT_EQ(dump({"distr_center_tables"}), afterFirstRun);
+    EXPECT_EQ(Column(otherCentres), othersBefore);
     expected.replace(expected.indexOf(QStringLiteral("crl:Y")), QStringLiteral("crl:N"));
+    EXPECT_EQ(depositoryRows(), expected.join(QLatin1Char(',')));
+}
+
+TEST_F(DepositoryUpdateTablesTest, ATableTheSchemaLacksGetsNoRow)
+{
+    Exec(QStringLiteral("delete from distr_center_tables where dc = 'KVB'"));
+    // Through the update context, which then forgets what it knew of the schema.
+    ExecuteStatement(QStringLiteral("alter table countries rename to countries_away"));
+    SetRunRange(QStringLiteral("180"), QStringLiteral("181.1"));
+    GrantDepositoryUpdateTables();
+    QStringList expected = givenRows();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("countries:Y")));
     EXPECT_EQ(depositoryRows(), expected.join(QLatin1Char(',')));
 }
 
@@ -48,10 +74,10 @@
 
 TEST_F(DepositoryUpdateTablesBelowTheirVersionTest, AreLeftToTheRunThatReachesIt)
 {
-    const QString before = Column(QStringLiteral("select dc || ':' || table_name from distr_center_tables order by 1"));
+    const QString before = dump({"distr_center_tables"});
     SetRunRange(QStringLiteral("179"), QStringLiteral("180"));
     GrantDepositoryUpdateTables();
-    EXPECT_EQ(Column(QStringLiteral("select dc || ':' || table_name from distr_center_tables order by 1")), before);
+    EXPECT_EQ(dump({"distr_center_tables"}), before);
 }
 
 } // namespace
